The ranking tests barely check that file size and input position are the last things to decide a ranking. Size is exercised only between two otherwise equal files, and input order only among files that are alike. A ranking that let a small file overtake a better large one could pass most of these cases.

Please add cases showing that a larger file keeps its lead when deliverability, trust, grade, running time, resolution, source, codec, subtitles, HDR or edition favours it. Equal sizes should fall back to input order, and sizes above 32 bits should compare correctly.

The header describes the ranking as a lexicographic comparison of integer terms, smaller first, with 14 terms for the download sheet. `downloadRankTermsHasFourteen` checks the count and pins the last two: `terms[12]` is the size and `terms[13]` is the index that was passed in. Both are tie-breakers, so neither may influence a ranking that an earlier term has already decided.

That property is hardly tested at the level of `rankedForDownload`. The case just before the equal-terms case compares two files of 3000 and 2000 bytes whose names differ only in the group, and it expects the smaller one first. This shows that size works as a tie-breaker. It says nothing about what happens when the larger file is better in another respect.

The equal-terms case has a similar limit. It feeds in BBB, AAA and CCC and expects the same order back. A list in which every file ties cannot show that input order still holds when only some files tie, or when size splits them into groups first.

The need matters because size is the term with the largest values by far. The classifiers return small ranks, while a release file easily has billions of bytes. If the size moved ahead of another term, or if its value were narrowed on the way, the download sheet would probably offer a poor small file above a good large one.

I considered adding a large size to the existing cases. That would mix two statements in one case, and a failure would no longer say which of them broke. I prefer a separate data-driven test whose rows each hold a better and a worse file, and whose body sets the sizes against the expected order. The existing rows stay as they are.

The body of that test gives the better file 9,000,000,000 bytes and the worse one 1,000,000,000, then ranks the pair in both input orders. Ranking both ways matters: with one order only, a tie on every term except the index would pass by accident. The rows cover deliverability, low trust, grade, resolution, source, codec, subtitles, HDR and edition. I leave the preferences for particular release groups out of this table, because they can change without the role of size changing.

Take the resolution row as an example. A subtitled 1080p WEB-DL file of 9 GB meets a subtitled 720p file of 1 GB. The resolution term precedes the size, so the 1080p file must come first from either input order. If size came before resolution, the 720p file would win. The present size case, with its two 1080p files, gives B before A in both situations and so cannot tell them apart.

Running time needs the title's runtime, which the pair test does not pass, so it belongs among the existing `rankedForDownload` rows, which carry a runtime column. For a runtime of 120 minutes I use one file of 6120 seconds, two of 7200 and one of 7560. The longest has 9 GB and still leads, and the shortest has 1 GB and still comes last. The two files of 7200 seconds share a running-time rank, so the 2 GB file precedes the 3 GB one. One row therefore shows both where size is ignored and where it counts.

For ties within a size, I interleave sizes of 3000, 2000, 3000 and 2000 bytes for A, B, C and D. The correct result is B, D, A, C: the sizes form two groups, and the input order holds inside each. A second row adds a subtitled file behind two equal ones. It must move to the front without disturbing the other two, which makes the guarantee in the header about equal terms more concrete than a list that never moves.

The 32-bit boundary deserves explicit values. 4,294,967,297 is one more than 2 to the power of 32, so narrowing it to 32 bits leaves 1. In the ranking row this size competes with 2000 and 9,000,000,000, and the right order is 2000, then 4,294,967,297, then 9,000,000,000. With narrowed sizes, the middle file would jump to the front. In `compareRankTerms` the same number against 2 must compare as greater, and with the arguments swapped as less. `RankTerms` holds `qint64` values, so this follows from the declared type.

`compareRankTerms` also gets a pair in which the second term decides although the third points the other way: {0, 1, 9000000000} against {0, 2, 1}. The first must be smaller. The present check against {0, 2, 0} already has this shape with small numbers, so the new pair mainly adds a realistic size and the reversed call.

The body of `rankedForDownload` can be stricter for every row at little cost. Today it compares names once. Ranking the result again must give the same names, because tied files already stand in the order that the index term wants. In addition, the terms of each ranked file must compare below those of the next when both take their position in the ranked list as index. The comparison is strict even for ties, since the positions differ. This connects the public terms with the list that is actually returned.

At the level of the terms themselves, I want to check that size and position reach nothing but their own entries. Building the terms of the same name with 42 bytes at position 0 and with 9,000,000,000 bytes at position 3 must give twelve identical leading terms, and only entries 12 and 13 may differ. Then 41 bytes at position 9 must beat 42 bytes at position 0, while equal sizes are decided by the position. That fixes the order of the two tie-breakers relative to each other.

No production code needs to change, because these expectations restate the documented order and the relations that the tests already assert. The sizes I choose are all positive. I deliberately leave out a size of zero, since whether an unknown size should count as the smallest is a separate question that these terms do not settle. The comment above the ranking rows should also mention the common default size, because it explains why rows without an explicit size say nothing about its weight.

@@ -50,6 +50,7 @@
 
 private slots:
     // Each row: files in, the title's runtime in minutes (-1: unknown), names in ranked order.
+    // The files have 1 GB each unless a row sets their sizes.
     void rankedForDownload_data()
     {
         QTest::addColumn<QList<DownloadFile>>("files");
@@ -116,6 +117,21 @@
             << QStringList{"Film.2020.1080p.x264-D.mkv", "Film.2020.1080p.x264-B.mkv", "Film.2020.1080p.x264-C.mkv",
                            "Film.2020.1080p.x264-A.mkv"};
 
+        const auto timed = [](qint64 duration, qint64 bytes) {
+            return [duration, bytes](DownloadFile &f) {
+                f.durationSeconds = duration;
+                f.sizeBytes = bytes;
+            };
+        };
+        QTest::newRow("runtime of 120 minutes: the size counts only within one running time rank")
+            << QList{file("Film.2020.1080p.x264-A.mkv", timed(6120, 1'000'000'000)),
+                     file("Film.2020.1080p.x264-B.mkv", timed(7200, 3'000'000'000)),
+                     file("Film.2020.1080p.x264-C.mkv", timed(7200, 2'000'000'000)),
+                     file("Film.2020.1080p.x264-D.mkv", timed(7560, 9'000'000'000))}
+            << qint64(120)
+            << QStringList{"Film.2020.1080p.x264-D.mkv", "Film.2020.1080p.x264-C.mkv", "Film.2020.1080p.x264-B.mkv",
+                           "Film.2020.1080p.x264-A.mkv"};
+
         QTest::newRow("runtime of 20 minutes: the absolute margins decide")
             << QList{file("Ep.2020.1080p.x264-A.mkv", seconds(900)), file("Ep.2020.1080p.x264-B.mkv", seconds(901)),
                      file("Ep.2020.1080p.x264-C.mkv", seconds(1439)), file("Ep.2020.1080p.x264-D.mkv", seconds(1440))}
@@ -184,12 +200,34 @@
             << QList{file("Film.2020.1080p.x264-A.mkv", size(3000)), file("Film.2020.1080p.x264-B.mkv", size(2000))}
             << qint64(-1) << QStringList{"Film.2020.1080p.x264-B.mkv", "Film.2020.1080p.x264-A.mkv"};
 
+        QTest::newRow("files of one size keep their input order")
+            << QList{file("Film.2020.1080p.x264-A.mkv", size(3000)), file("Film.2020.1080p.x264-B.mkv", size(2000)),
+                     file("Film.2020.1080p.x264-C.mkv", size(3000)), file("Film.2020.1080p.x264-D.mkv", size(2000))}
+            << qint64(-1)
+            << QStringList{"Film.2020.1080p.x264-B.mkv", "Film.2020.1080p.x264-D.mkv", "Film.2020.1080p.x264-A.mkv",
+                           "Film.2020.1080p.x264-C.mkv"};
+
+        // 4'294'967'297 is 1 in its low 32 bits.
+        QTest::newRow("sizes beyond 32 bits")
+            << QList{file("Film.2020.1080p.x264-A.mkv", size(9'000'000'000)),
+                     file("Film.2020.1080p.x264-B.mkv", size(4'294'967'297)),
+                     file("Film.2020.1080p.x264-C.mkv", size(2000))}
+            << qint64(-1)
+            << QStringList{"Film.2020.1080p.x264-C.mkv", "Film.2020.1080p.x264-B.mkv", "Film.2020.1080p.x264-A.mkv"};
+
         QTest::newRow("equal terms keep their input order")
             << QList{file("Film.2020.1080p.x264-BBB.mkv"), file("Film.2020.1080p.x264-AAA.mkv"),
                      file("Film.2020.1080p.x264-CCC.mkv")}
             << qint64(-1)
             << QStringList{"Film.2020.1080p.x264-BBB.mkv", "Film.2020.1080p.x264-AAA.mkv",
                            "Film.2020.1080p.x264-CCC.mkv"};
+
+        QTest::newRow("equal terms keep their input order behind a better file")
+            << QList{file("Film.2020.1080p.x264-BBB.mkv"), file("Film.2020.1080p.x264-AAA.mkv"),
+                     file("Film.2020.1080p.x264-CCC.mkv", subs)}
+            << qint64(-1)
+            << QStringList{"Film.2020.1080p.x264-CCC.mkv", "Film.2020.1080p.x264-BBB.mkv",
+                           "Film.2020.1080p.x264-AAA.mkv"};
 
     }
 
@@ -199,7 +237,59 @@
         QFETCH(qint64, runtime);
         QFETCH(QStringList, expected);
         const auto minutes = runtime < 0 ? std::nullopt : std::optional<qint64>(runtime);
-        QCOMPARE(namesOf(::rankedForDownload(files, minutes)), expected);
+        const QList<DownloadFile> ranked = ::rankedForDownload(files, minutes);
+        QCOMPARE(namesOf(ranked), expected);
+        // Ranked again, the list stays as it is: its ties already stand in input order.
+        QCOMPARE(namesOf(::rankedForDownload(ranked, minutes)), expected);
+        // The terms of each file come before those of the next; the position settles a tie.
+        for (qsizetype i = 1; i < ranked.size(); ++i) {
+            QVERIFY2(::compareRankTerms(::downloadRankTerms(ranked[i - 1], i - 1, minutes),
+                                        ::downloadRankTerms(ranked[i], i, minutes)) < 0,
+                     qPrintable(ranked[i].fileName));
+        }
+    }
+
+    // Each row: two files that a term before the size tells apart.
+    void largerFileKeepsItsLead_data()
+    {
+        QTest::addColumn<DownloadFile>("better");
+        QTest::addColumn<DownloadFile>("worse");
+
+        const auto subs = [](DownloadFile &f) { f.engSubtitle = true; };
+        QTest::newRow("deliverable")
+            << file("Film.2020.HDCAM-BBB")
+            << file("Film.2020.1080p.BluRay.x264-AAA.mkv",
+                    [](DownloadFile &f) { f.channelId.reset(); f.messageId.reset(); });
+        QTest::newRow("low trust")
+            << file("Film.2020.360p.x264-CCC.mkv")
+            << file("Film.2020.1080p.BluRay.x264-AAA.mkv", [](DownloadFile &f) { f.lowTrust = true; });
+        QTest::newRow("grade")
+            << file("Film.2020.720p.WEB-DL.x264-GRP.mkv")
+            << file("Film.2020.2160p.BluRay.REMUX.HEVC-GRP.mkv");
+        QTest::newRow("resolution")
+            << file("Film.2020.1080p.WEB-DL.x264-GRP.mkv", subs)
+            << file("Film.2020.720p.WEB-DL.x264-GRP.mkv", subs);
+        QTest::newRow("source")
+            << file("Film.2020.1080p.Blu-Ray.x264-E.mkv") << file("Film.2020.1080p.WEB-DL.x264-D.mkv");
+        QTest::newRow("codec")
+            << file("Film.2020.1080p.WEB-DL.x264-C.mkv") << file("Film.2020.1080p.WEB-DL.HEVC-B.mkv");
+        QTest::newRow("English subtitles")
+            << file("Film.2020.1080p.x264-C.mkv", subs) << file("Film.2020.1080p.x264-B.mkv");
+        QTest::newRow("HDR")
+            << file("Film.2020.1080p.x264-B.mkv") << file("Film.2020.1080p.x264.HDR-A.mkv");
+        QTest::newRow("edition")
+            << file("Film.2020.1080p.EXTENDED.x264-C.mkv") << file("Film.2020.1080p.x264-A.mkv");
+    }
+
+    void largerFileKeepsItsLead()
+    {
+        QFETCH(DownloadFile, better);
+        QFETCH(DownloadFile, worse);
+        better.sizeBytes = 9'000'000'000;
+        worse.sizeBytes = 1'000'000'000;
+        const QStringList expected{better.fileName, worse.fileName};
+        QCOMPARE(namesOf(::rankedForDownload({better, worse}, std::nullopt)), expected);
+        QCOMPARE(namesOf(::rankedForDownload({worse, better}, std::nullopt)), expected);
     }
 
     void releaseBodyCut_data()
@@ -339,6 +429,14 @@
         QCOMPARE(::compareRankTerms(RankTerms{}, a), 0);
         QVERIFY(::compareRankTerms(a, RankTerms{0, 2, 0}) < 0);
         QVERIFY(::compareRankTerms(RankTerms{1}, a) > 0);
+        // The first difference decides, however large a later term is.
+        const RankTerms heavy{0, 1, 9'000'000'000};
+        const RankTerms light{0, 2, 1};
+        QVERIFY(::compareRankTerms(heavy, light) < 0);
+        QVERIFY(::compareRankTerms(light, heavy) > 0);
+        // All 64 bits of a term count.
+        QVERIFY(::compareRankTerms(RankTerms{4'294'967'297}, RankTerms{2}) > 0);
+        QVERIFY(::compareRankTerms(RankTerms{2}, RankTerms{4'294'967'297}) < 0);
         QCOMPARE(::compareRankTerms(a, a), 0);
     }
 
@@ -348,6 +446,25 @@
         QCOMPARE(terms.size(), size_t(14));
         QCOMPARE(terms[12], qint64(42));
         QCOMPARE(terms[13], qint64(7));
+    }
+
+    // The size and the position change only their own terms, the last two.
+    void sizeAndPositionHaveTheirOwnTerms()
+    {
+        const QString name = QStringLiteral("Film.2020.1080p.x264-GRP.mkv");
+        const auto first = ::downloadRankTerms(file(name, size(42)), 0, 120);
+        const auto later = ::downloadRankTerms(file(name, size(9'000'000'000)), 3, 120);
+        QCOMPARE(later.size(), first.size());
+        for (size_t i = 0; i < 12; ++i)
+            QCOMPARE(later[i], first[i]);
+        QCOMPARE(later[12], qint64(9'000'000'000));
+        QCOMPARE(later[13], qint64(3));
+
+        // A smaller size beats an earlier position; the position decides between equal sizes.
+        const auto smaller = ::downloadRankTerms(file(name, size(41)), 9, 120);
+        QVERIFY(::compareRankTerms(smaller, first) < 0);
+        const auto behind = ::downloadRankTerms(file(name, size(42)), 1, 120);
+        QVERIFY(::compareRankTerms(first, behind) < 0);
     }
 
     void sizeLabels_data()
